Some titles that belong before a name are exported as suffixes: ranks spelled out, such as "Major" or "Professor", and abbreviations run together, such as "Lt.Col." or "Maj-Gen". Treat these as prefixes too, so that importing programs show the names correctly.

TitleTag decides between NPFX and NSFX by comparing the first word of a title with kPrefixTitles, and anything that does not match becomes a suffix. Two gaps follow. The table holds "captain", "colonel" and "doctor" in full, yet for other ranks and offices it has only the abbreviation: "maj" without "major", "prof" without "professor". Also, the first word ends only at a blank, and full stops and commas are stripped only from its end, so a mark in the middle of an abbreviation stays inside the word.

Take "Major": the word becomes "major", which is not in the table, so the result is NSFX. With "major" in the table it is NPFX. Take "Lt.Col.": today the final full stop is stripped and the word is "lt.col", which matches nothing, so this is NSFX as well. If the word ends at the first blank, full stop, comma or hyphen, it is "lt", which the table already holds, and the result is NPFX. "Maj-Gen" becomes "maj" in the same way.

Listing the joined forms as table entries would need one for each pair of ranks and each mark, so ending the word earlier is simpler. It also makes the stripping loop unnecessary, because the word can no longer contain a full stop or a comma. Titles that match today still match, since no table entry contains any of the four marks. "Ph.D." yields "ph" and "Jr." yields "jr", neither of which is in the table, so both stay suffixes. I leave the slash out, because it has a special meaning in a GEDCOM name and deserves its own decision. A hyphenated title whose first part is not listed, such as "Vice-Admiral", also remains a suffix.

The array size has to match the number of entries exactly: a spare element would be an empty string and would match the empty word that a title such as "-" gives. A test should pin "Major", "Professor", "Lt.Col." and "Maj-Gen" as NPFX, and "Ph.D.", "Jr." and "-" as NSFX. Exported files change for people with the newly recognised titles, and any documentation that lists the prefix titles still has to be checked.

@@ -15,12 +15,16 @@
 namespace brisvane {
 namespace {
 
-// Titles written before the given names, in lower case.
-constexpr std::array<std::string_view, 30> kPrefixTitles = {
+// Titles written before the given names, in lower case, abbreviated and
+// spelled out. The size is the exact number of titles: an element left over
+// would be an empty text, which an empty word matches.
+constexpr std::array<std::string_view, 41> kPrefixTitles = {
     "dr",   "rev",  "revd", "reverend", "sir",  "dame", "lord",   "lady",
     "mr",   "mrs",  "miss", "ms",       "capt", "col",  "gen",    "lt",
     "maj",  "sgt",  "cpl",  "pvt",      "adm",  "prof", "hon",    "fr",
-    "elder", "bishop", "judge", "captain", "colonel", "doctor"};
+    "elder", "bishop", "judge", "captain", "colonel", "doctor",
+    "general", "lieutenant", "major", "sergeant", "corporal", "private",
+    "admiral", "professor", "honourable", "honorable", "father"};
 
 GedcomXref IndividualXref(int32_t rin) { return {"I", rin}; }
 GedcomXref FamilyXref(int32_t number) { return {"F", number}; }
@@ -403,9 +407,11 @@
 }  // namespace
 
 std::string_view TitleTag(std::string_view title) {
-  size_t end = title.find(' ');
+  // The first word ends at a blank or at the mark that ends an abbreviation
+  // or joins it to the next one ("Lt.Col.", "Maj-Gen"); the mark is no part
+  // of the word.
+  const size_t end = title.find_first_of(" .,-");
   std::string word(title.substr(0, end));
-  while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.pop_back();
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
